When the cabinet fuzzer trips one of its checks, it just aborts. Nothing tells whoever triages the crash which promise of the walk was broken, or with what values: an extracted size that differs from the announced one looks the same as a cabinet announced twice or an input file that could not be written. Each failed check should print one plain sentence on standard error before the abort, with the sizes, error codes or notification numbers that explain it where the check has them. What is checked must stay the same, and a passing input should print nothing.

Every check in this fuzzing program ends in a bare `abort()`. The checks cover quite different things: the order of notifications, a member without a name, an extraction nobody asked for, a size that does not match, a file left behind by a failed extraction, a failed walk without a last error, and even the setup step that writes the input. All of them produce the same signal. A stack trace probably leads to the right line when symbols are available, but it does not show the values that were compared, and those are what a triager needs first.

The cause is simply that the program has no text for its failures. I want a small helper, `Fail`, that takes a printf-style format, writes the sentence and a newline to `stderr`, and then calls `abort()`. The process still dies the same way as before, so the fuzzer should go on treating the input as a crash. The helper is `[[noreturn]]`, so control cannot carry on past a failed check, and it has the printf format attribute, so the compiler can compare arguments with the format.

I considered `assert` with a message string, but it disappears when `NDEBUG` is defined and it cannot print the runtime values. Writing `fprintf` followed by `abort()` at each check would work, but it would turn most one-line conditions into blocks and make it easy to forget one half. A single helper keeps the conditions readable and leaves only the sentence to choose at each place.

The most useful case is the size comparison. Suppose a member is announced with 40 bytes and the extraction reports `ERROR_SUCCESS`, but the target holds 32 bytes. Today `TargetSize() != announcedSize` is true and the process aborts without a word. With the new text it prints "member extracted with 32 bytes, 40 announced" and then aborts. I store the result of `TargetSize()` in a local so that the printed number is the one that was compared, without querying the file a second time.

The ordering check folds two faults into one condition: a first notification other than `SPFILENOTIFY_CABINETINFO`, or a later one that repeats it. Instead of splitting the condition, I print the position and the code. If the first notification is `SPFILENOTIFY_FILEINCABINET`, the sentence starts "notification 1 is 0x11"; if the cabinet is announced again as the third notification, it starts "notification 3 is 0x10". The position is `notifications.size() + 1` there because the current notification has not been pushed yet, while the check for a missing name runs after the push and uses `size()` directly.

Error codes need some care, because printing could disturb the thread's last error. In `TargetSize`, `GetLastError()` is an argument of `Fail`, so it is read before anything is written. For a failed extraction that leaves a file, I print `paths->Win32Error`, which is the reason the walk itself gave. When the walk returns false with `ERROR_SUCCESS` as the last error, there is no useful code to show, so the sentence gives the number of notifications received, which tells a rejection at the start from one midway. When the input cannot be written, I give only its size, since I have not checked whether `WritePlatformFile` preserves the last error.

The types fit the formats without casts: `DWORD` and `UINT` are both `uint32_t` on this platform, so `%u` and `%x` are right, and the counts are `size_t`, so they take `%zu`. The helper needs `<cstdarg>` and `<cstdio>`. The comment at the top describes what the walk promises, so it is the right place to say that a failed check is explained on standard error.

No condition changes, so an input that passes today still passes and prints nothing, and one that aborts today still aborts at the same check. I would not add a test for the exact sentences, because they are for people reading a crash. What is worth confirming by hand is that temporarily inverting a condition, such as the size comparison, prints its sentence before the process ends.

@@ -2,7 +2,10 @@
 // extraction does when two members carry the name it wants. The walk announces the cabinet
 // first and answers every extraction it was asked for; an extraction that succeeds leaves the
 // member's announced size on disk, one that fails leaves no file behind; a failed walk says why.
+// A check that fails is explained on standard error before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +19,21 @@
 constexpr char16_t kCabinet[] = u"C:\\Windows\\Temp\\input.cab";
 constexpr char16_t kTarget[] = u"C:\\Windows\\Temp\\member.out";
 
+// Prints what went wrong as one line, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  abort();
+}
+
 DWORD TargetSize() {
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(kTarget, GetFileExInfoStandard, &attributes)) abort();
+  if (!GetFileAttributesExW(kTarget, GetFileExInfoStandard, &attributes)) {
+    Fail("member extracted without error, but its file cannot be queried: error %u", GetLastError());
+  }
   return attributes.nFileSizeLow;
 }
 
@@ -32,26 +47,32 @@
   }
 
   UINT On(UINT notification, UINT_PTR param1) {
-    if (notifications.empty() != (notification == SPFILENOTIFY_CABINETINFO)) abort();
+    if (notifications.empty() != (notification == SPFILENOTIFY_CABINETINFO)) {
+      Fail("notification %zu is 0x%02x, but the cabinet must be announced first and only once",
+           notifications.size() + 1, notification);
+    }
     notifications.push_back(notification);
     if (notification == SPFILENOTIFY_FILEINCABINET) {
-      if (awaitingExtraction) abort();
+      if (awaitingExtraction) Fail("a member is offered while the previous extraction is unanswered");
       auto* member = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
-      if (!member->NameInCabinet) abort();
+      if (!member->NameInCabinet) Fail("notification %zu offers a member without a name", notifications.size());
       announcedSize = member->FileSize;
       lstrcpynW(member->FullTargetName, kTarget, MAX_PATH);
       awaitingExtraction = true;
       return FILEOP_DOIT;
     }
     if (notification == SPFILENOTIFY_FILEEXTRACTED) {
-      if (!awaitingExtraction) abort();
+      if (!awaitingExtraction) Fail("an extraction is reported that was not asked for");
       awaitingExtraction = false;
       const auto* paths = reinterpret_cast<const FILEPATHS_W*>(param1);
       if (paths->Win32Error == ERROR_SUCCESS) {
-        if (TargetSize() != announcedSize) abort();
+        const DWORD extractedSize = TargetSize();
+        if (extractedSize != announcedSize) {
+          Fail("member extracted with %u bytes, %u announced", extractedSize, announcedSize);
+        }
         DeleteFileW(kTarget);
       } else if (GetFileAttributesW(kTarget) != INVALID_FILE_ATTRIBUTES) {
-        abort();
+        Fail("extraction failed with error %u, but left a file behind", paths->Win32Error);
       }
     }
     return NO_ERROR;
@@ -63,13 +84,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return standin::testing::UseTemporaryRootForProcess() ? 0 : 1; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!standin::testing::WritePlatformFile(kCabinet, data, size)) abort();
+  if (!standin::testing::WritePlatformFile(kCabinet, data, size)) Fail("cannot write the input of %zu bytes", size);
   Walk walk;
   SetLastError(ERROR_SUCCESS);
   if (!SetupIterateCabinetW(kCabinet, 0, Walk::Callback, &walk)) {
-    if (GetLastError() == ERROR_SUCCESS) abort();
+    if (GetLastError() == ERROR_SUCCESS) {
+      Fail("the walk failed after %zu notifications without setting an error", walk.notifications.size());
+    }
   } else if (walk.awaitingExtraction) {
-    abort();
+    Fail("the walk succeeded, but its last extraction is unanswered");
   }
   DeleteFileW(kTarget);
   return 0;
